The widget factories for the hand-placed page controls repeat their common finishing steps. Design name and place go through one helper, but the spin control factory writes out its own geometry check, and the tool tip is a separate step that each hinted factory has to remember. A rule change for any of these would have to be made in several places. Please bring name, place and hint together so that each rule is stated once and all the factories here follow it. Factory signatures, names, positions, tool tips and initial states must stay exactly as they are.

The factories share three finishing steps: the object name, a geometry that is applied only when the rectangle is valid, and a tool tip that is applied only when the hint is not empty. Today placed covers the first two and setHint covers the third. The makeCheckBox, makeButton and makeChartShortcut functions therefore call both helpers, and each of them ends with its own setHint line. Nothing connects that line to the rest, so a new factory can take a hint parameter and silently ignore it.

The makeSpin function is the odd one out. It creates the SpinControl, then tests geometry.isValid() itself and calls setGeometry, so the rule that placed exists to hold has a second copy. Probably this came about because SpinControl already receives its name through its constructor, which makes placed look unnecessary. Still, the comment explaining why an invalid QRect means "leave the widget where Qt puts it" stands only above placed, and a reader of makeSpin does not meet it.

I want placed to take the hint as well and to be the one function that does all three steps. The setHint function then has no purpose of its own, because its body is a single condition, and it can go. Inside placed I keep the order of name, geometry and hint, which is the order in which these steps run now. The parameters follow the order name, hint, geometry, because the factories that take a hint already declare theirs that way, so each call simply passes its arguments on.

A default empty hint at the end of the parameter list would leave the two label factories untouched, but I prefer not to have it. With a default, a factory that forgets its hint still compiles, and that is the weakness I am trying to remove. The makeLabel and makeLinkLabel functions have no hint parameter, so they pass an explicit {} and thereby say that no tool tip is intended. Swapping hint and geometry by mistake does not compile, since QString and QRect do not convert into each other.

For makeSpin the object name is now assigned a second time. SpinControl needs the name in its constructor, and code that creates the control directly may rely on that, so I leave the constructor alone. The placed function converts the same editName with QString::fromLatin1, so the second assignment carries an equal string, and setObjectName does not emit objectNameChanged for an unchanged name. I accept this small redundancy, because a special path for spin controls would bring back the split.

Two calls show that results stay the same. Edit55 is built by makeSpin with an empty hint and no geometry. Under the present lines the geometry check fails and setHint does nothing, so the control keeps Qt's position and has no tool tip. Under the new lines the same two conditions fail inside placed, with the same outcome. Button6 is built with an empty hint and the rectangle {762, 286, 118, 26}. That rectangle is valid, so both versions set that geometry and leave the tool tip empty.

The only difference in sequence concerns two factories. A check box now gets its hint before setChecked instead of after it, and a chart shortcut gets its hint before its icon and auto-raise flag. A tool tip does not depend on any of these properties, and no caller holds the widget before the factory returns, so nobody can observe the difference. The signatures stay as declared, so callers need no change. The comment at the top of the file should say that the shared steps live in placed, since that is where a maintainer will look for them.

A test should pin down the conditions rather than the helper. For makeSpin, makeCheckBox, makeButton and makeChartShortcut it would check that a given hint appears in toolTip(), that an empty hint leaves toolTip() empty, and that a valid rectangle comes back from geometry(). For makeSpin it should also check that objectName() equals the edit name. For the two label factories it is enough to check the name, the place and an empty tool tip.

@@ -1,9 +1,10 @@
 /*
- * Builds the hand-placed widgets of the pages. Each factory creates the widget under its parent,
- * gives it its design name, sets its place only when a valid rectangle is passed, and sets a hint
- * only when one is given. Spin controls and check boxes read their range or initial state from the
- * settings schema. SpinControl also tracks presses that start on its arrows, so couplings between
- * settings can react to arrow steps but not to typed values.
+ * Builds the hand-placed widgets of the pages. Each factory creates the widget under its parent
+ * and passes it to placed(), which gives it its design name, sets its place only when a valid
+ * rectangle is passed, and sets a hint only when one is given. Spin controls and check boxes read
+ * their range or initial state from the settings schema. SpinControl also tracks presses that
+ * start on its arrows, so couplings between settings can react to arrow steps but not to typed
+ * values.
  */
 #include "ui/control_factory.h"
 
@@ -24,18 +25,15 @@
 
 namespace {
 
-// A default-constructed QRect is invalid, so a caller that passes no geometry leaves the widget
-// where Qt puts it.
-template <class W> W* placed(W* w, const char* name, QRect geometry)
+// The finishing steps all factories share, with hint and geometry in the order the factories take
+// them. A default-constructed QRect is invalid, so a caller that passes no geometry leaves the
+// widget where Qt puts it. An empty hint sets no tool tip.
+template <class W> W* placed(W* w, const char* name, const QString& hint, QRect geometry)
 {
     w->setObjectName(QString::fromLatin1(name));
     if (geometry.isValid()) w->setGeometry(geometry);
+    if (!hint.isEmpty()) w->setToolTip(hint);
     return w;
-}
-
-void setHint(QWidget* w, const QString& hint)
-{
-    if (!hint.isEmpty()) w->setToolTip(hint);
 }
 
 // The small bar chart the shortcut buttons carry instead of a caption.
@@ -120,45 +118,38 @@
 
 SpinControl* makeSpin(QWidget* parent, IntKey upDown, const char* editName, const QString& hint, QRect geometry)
 {
-    auto* s = new SpinControl(parent, upDown, QString::fromLatin1(editName));
-    if (geometry.isValid()) s->setGeometry(geometry);
-    setHint(s, hint);
-    return s;
+    return placed(new SpinControl(parent, upDown, QString::fromLatin1(editName)), editName, hint, geometry);
 }
 
 QCheckBox* makeCheckBox(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect geometry)
 {
-    auto* c = placed(new QCheckBox(caption, parent), name, geometry);
+    auto* c = placed(new QCheckBox(caption, parent), name, hint, geometry);
     if (const SettingDef* def = checkBoxSetting(c->objectName())) c->setChecked(def->defaultValue.toBool());
-    setHint(c, hint);
     return c;
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const QString& caption, const QString& hint, QRect geometry)
 {
-    auto* b = placed(new QPushButton(caption, parent), name, geometry);
-    setHint(b, hint);
-    return b;
+    return placed(new QPushButton(caption, parent), name, hint, geometry);
 }
 
 QLabel* makeLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    return placed(new QLabel(caption, parent), name, geometry);
+    return placed(new QLabel(caption, parent), name, {}, geometry);
 }
 
 ClickLabel* makeLinkLabel(QWidget* parent, const char* name, const QString& caption, QRect geometry)
 {
-    auto* l = placed(new ClickLabel(caption, parent), name, geometry);
+    auto* l = placed(new ClickLabel(caption, parent), name, {}, geometry);
     l->setCursor(Qt::PointingHandCursor);
     return l;
 }
 
 QToolButton* makeChartShortcut(QWidget* parent, const char* name, const QString& hint, QRect geometry)
 {
-    auto* b = placed(new QToolButton(parent), name, geometry);
+    auto* b = placed(new QToolButton(parent), name, hint, geometry);
     b->setIcon(chartIcon());
     b->setAutoRaise(true);
-    setHint(b, hint);
     return b;
 }
 
